The interceptor tests read only tiny descriptions, yet the reader's per-component work matters most on large forms. Anyone speeding up that path needs a check that, in a description of many intercepted components, each still gets its own values and neighbour, applied once and in order.

Reading through interceptors is work that repeats for every component. The reader looks up an interceptor for the component's class, keeps it in FInterceptors until the references are resolved, and only then lets it apply its values. That makes it the natural place to optimise, for example by reusing lookups or storing interceptors differently. The reader tests use descriptions of one or two boxes, so a faster version that mixes up interceptors or references once there are many of them could still pass.

I want to pin the results at volume and not the speed. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to the reader. Counting how often an interceptor is constructed would tie the test to how the reader probably works inside, which is exactly what an optimisation should be free to change. The final sizes and the event log are what a component's author relies on, so those are what I check. The description is generated by a small helper, because hundreds of boxes written out by hand would be unreadable.

Every box gets a different size and names the next box as its neighbour, so a value or reference that lands on the wrong box shows up. With 500 boxes, box0 stores Size = 1 and must end at 96 pixels, with gEvents[1] reading "after read box0 beside box1". The last one, box499, stores Size = 500 and must end at 48000 pixels beside box0. Its reference points back to a box already read, while all the others point forward, so both directions are covered.

The root also stores a size, so it has an intercepted value and takes the first entry of the log. The log must therefore hold 1002 entries, one AfterRead and one Loaded for each of the 501 components. I assert that count before indexing, so a missing entry fails cleanly and a duplicated AfterRead is noticed too. Requiring the AfterRead entries at positions 1 to 500 also confirms that they follow the order of the description and that no Loaded comes between them. The test describes behaviour that the reader should already have, so nothing outside the tests has to change.

@@ -125,6 +125,17 @@
     }
 };
 
+// Describes a root with Count boxes of 1, 2, 3 ... inches, each beside the next and the last beside
+// the first.
+std::string BoxRowText(int Count)
+{
+    std::string text = "object boxRoot: TInterceptedBox\n  Size = 2\n";
+    for (int i = 0; i < Count; ++i)
+        text += "  object box" + std::to_string(i) + ": TInterceptedBox\n    Size = " + std::to_string(i + 1) +
+                "\n    Neighbour = box" + std::to_string((i + 1) % Count) + "\n  end\n";
+    return text + "end\n";
+}
+
 // Returns the class of the interceptor created for Target, or null when none is registered for its
 // class or an ancestor.
 const TClassInfo* InterceptorClassOf(TPersistent& Target)
@@ -198,6 +209,22 @@
     EXPECT_EQ(gEvents, order);
 }
 
+TEST_F(PropertyInterceptors, EachBoxOfALargeDescriptionGetsItsOwnValuesOnce)
+{
+    RegisterPropertyInterceptor<TInterceptedBox, TInchInterceptor>();
+    constexpr int count = 500;
+    TInterceptedBox root(nullptr);
+    ReadComponentFromText(root, BoxRowText(count), "boxes");
+    // One AfterRead and one Loaded for the root and for each box; the root's AfterRead comes first.
+    ASSERT_EQ(gEvents.size(), 2u * (count + 1));
+    EXPECT_EQ(gEvents[0], "after read boxRoot");
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(static_cast<const TInterceptedBox*>(root.Components(i))->Size(), (i + 1) * 96);
+        EXPECT_EQ(gEvents[i + 1],
+                  "after read box" + std::to_string(i) + " beside box" + std::to_string((i + 1) % count));
+    }
+}
+
 TEST_F(PropertyInterceptors, AnInterceptorThatDeclinesLeavesTheValuesToTheComponent)
 {
     RegisterPropertyInterceptor<TInterceptedBox, TRefusingInterceptor>();
